Some status codes carry another code inside them: an HRESULT made from a Win32 error or an NTSTATUS, or an NTSTATUS made from a Win32 error. Today they print as bare hex even when the inner code has a name, and such an NTSTATUS reaches user code as ERROR_MR_MID_NOT_FOUND, which hides the real error. Name them as the Windows macro call that builds them, for example HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and have RtlNtStatusToDosError return the Win32 error that a status carries. Codes whose inner code has no name should still print as hex, and directly listed names must not change.

The name functions all go through Lookup, which compares the whole 32-bit value with each entry of one table and prints the number if nothing matches. That is right for plain codes, but Windows also has codes that are built from other codes. HRESULT_FROM_WIN32 puts a Win32 error in the low 16 bits under 0x80070000, HRESULT_FROM_NT sets bit 0x10000000 on an NTSTATUS, and NTSTATUS_FROM_WIN32 puts a Win32 error under 0xC0070000. For these, the whole value is rarely in a table, although the part inside often is.

The clearest example is a missing module. HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) is 0x8007007E, because the error is 126. HResultName searches only kHResultNames, finds no such value and returns "0x8007007E", so the reader has to split the number and convert 0x7E by hand. Yet kWin32Names already holds that name. The regsvr32 code puts HResultName(hr) straight into its failure message, so this is text that a person has to act on. With the new code the result is "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)".

RtlNtStatusToDosError has the same blind spot, and there it loses information. A status of 0xC0070005 is an access-denied error wrapped as an NTSTATUS, but the loop over kMappings finds no entry for it and the function returns ERROR_MR_MID_NOT_FOUND, which is 317. Code that stores this result with SetLastError, as the Win32 file layer does, then reports an error that has nothing to do with the cause. The new code returns 5, and NtStatusName gives "NTSTATUS_FROM_WIN32(ERROR_ACCESS_DENIED)" for the same status instead of "0xC0070005".

I could add more entries to the tables, but each Win32 error would then need a second entry as an HRESULT and a third as an NTSTATUS, and the lists would have to be kept in step. Those lists also define the constants, so that would declare names that Windows does not have. Splitting the code at run time needs no new entries, and an error that is later added to the Win32 list gets its wrapped names without further work.

For the text I use the macro call rather than the inner name alone. Returning just "ERROR_ACCESS_DENIED" from NtStatusName would look like a code of another type, and the reader could not recover the actual value. "NTSTATUS_FROM_WIN32(ERROR_ACCESS_DENIED)" names one value exactly, so dropping the hex loses nothing. It is also an expression that a Windows programmer can recognise and paste into code.

Order matters in HResultName. E_ACCESSDENIED is 0x80070005, which is also what HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives, and the same holds for E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. The exact table search therefore has to come first, so that these keep their usual names, and the inner code is examined only after it fails. NtStatusName follows the same order, and RtlNtStatusToDosError also tries its fixed table before it looks inside the status.

Zero in the low half needs care. HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 is not a wrapped ERROR_SUCCESS, and calling it one would put the word success on a failing code. For 0xC0070000 it would be worse, because RtlNtStatusToDosError would turn a failed status into error 0. CarriedWin32Error therefore uses ERROR_SUCCESS to mean that nothing is carried, and its callers skip the wrapped case when they get it. Both values still print as hex, and the second still maps to 317. The NTSTATUS case has no such problem, because 0x10000000 really is HRESULT_FROM_NT(STATUS_SUCCESS).

An inner code without a name falls back to the hex of the whole value. The existing check that HResultName(0x8007FFFF) gives "0x8007FFFF" depends on this: 0xFFFF is not a listed error. In the same way 0xC0DE0001 is untouched, since its high half is not 0xC007. RtlNtStatusToDosError does not need a name, so it returns any nonzero carried error, listed or not. I unwrap only one level, so an HRESULT made from an NTSTATUS that itself wraps a Win32 error remains a number, which seems acceptable for something so unusual.

Lookup does not fit this flow, because it mixes the search with the number formatting, and I need to know that a search failed before trying the next table. I split it into Find, which returns a null pointer on a miss, and Hex, which formats the value. The hex flag then has no purpose: Win32ErrorName was the caller that passed false, and std::to_string gives the same decimal text, so 4242 is still "4242". Find still returns the first match, so the value 0 remains STATUS_SUCCESS rather than STATUS_WAIT_0.

Tests should pin one named example of each wrapper, for instance 0x8007007E, 0xD00000A3 as "HRESULT_FROM_NT(STATUS_DEVICE_NOT_READY)" and 0xC0070005. They should also cover E_ACCESSDENIED keeping its own name, 0x80070000 staying hex, and RtlNtStatusToDosError giving 5 for 0xC0070005 but 317 for 0xC0070000 and STATUS_CANNOT_DELETE. It still has to be checked whether anything compares the hex text of a wrapped code in a message; that is probably not the case, since the usual failures already print as names.

@@ -1,7 +1,8 @@
 /*
- * Turns status codes into names by scanning tables that the X-macro lists in status.h expand into,
- * falling back to the number itself, and maps kernel statuses to the Win32 errors user code sees
- * through a fixed table.
+ * Turns status codes into names by scanning tables that the X-macro lists in status.h expand into.
+ * A code that carries another one, such as an HRESULT made from a Win32 error, is named after the
+ * code inside it, and a code without a name is given as its number. Also maps kernel statuses to
+ * the Win32 errors user code sees, through a fixed table or by taking the error a status carries.
  */
 #include "platform/core/status.h"
 
@@ -15,6 +16,11 @@
     DWORD value;
 };
 
+// What the Windows macros of these names add to the code they wrap.
+constexpr DWORD kHResultFromWin32 = 0x80070000u;
+constexpr DWORD kHResultFromNt = 0x10000000u;
+constexpr DWORD kNtStatusFromWin32 = 0xC0070000u;
+
 // Each X(name, value) entry becomes {"name", value}; the cast lets negative NTSTATUS and HRESULT
 // values sit in the DWORD field.
 #define KALDRIT_NAMED(name, value) {#name, static_cast<DWORD>(value)},
@@ -23,26 +29,59 @@
 constexpr NamedCode kWin32Names[] = {KALDRIT_WIN32_ERROR_LIST(KALDRIT_NAMED)};
 #undef KALDRIT_NAMED
 
+// The first name listed for `value`, or null when the table has none.
 template <std::size_t N>
-std::string Lookup(const NamedCode (&table)[N], DWORD value, bool hex) {
+const char* Find(const NamedCode (&table)[N], DWORD value) {
     for (const NamedCode& entry : table) {
         if (entry.value == value) return entry.name;
     }
+    return nullptr;
+}
+
+std::string Hex(DWORD value) {
     char text[16];
-    std::snprintf(text, sizeof text, hex ? "0x%08X" : "%u", value);
+    std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The Win32 error in the low half of `code` when its high half is that of `wrapper`. ERROR_SUCCESS
+// means that it carries none, since the macros never wrap success.
+constexpr DWORD CarriedWin32Error(DWORD code, DWORD wrapper) {
+    return (code & 0xFFFF0000u) == wrapper ? (code & 0x0000FFFFu) : ERROR_SUCCESS;
+}
+
+std::string MacroCall(const char* macro, const char* name) {
+    return std::string(macro) + "(" + name + ")";
 }
 
 }  // namespace
 
 std::string NtStatusName(NTSTATUS status) {
-    return Lookup(kNtStatusNames, static_cast<DWORD>(status), true);
+    const DWORD code = static_cast<DWORD>(status);
+    if (const char* name = Find(kNtStatusNames, code)) return name;
+    const DWORD error = CarriedWin32Error(code, kNtStatusFromWin32);
+    if (error != ERROR_SUCCESS) {
+        if (const char* name = Find(kWin32Names, error)) return MacroCall("NTSTATUS_FROM_WIN32", name);
+    }
+    return Hex(code);
 }
 std::string HResultName(HRESULT hr) {
-    return Lookup(kHResultNames, static_cast<DWORD>(hr), true);
+    const DWORD code = static_cast<DWORD>(hr);
+    // The table comes first: E_ACCESSDENIED and others are wrapped Win32 errors with own names.
+    if (const char* name = Find(kHResultNames, code)) return name;
+    const DWORD error = CarriedWin32Error(code, kHResultFromWin32);
+    if (error != ERROR_SUCCESS) {
+        if (const char* name = Find(kWin32Names, error)) return MacroCall("HRESULT_FROM_WIN32", name);
+    }
+    if ((code & kHResultFromNt) != 0) {
+        const char* name = Find(kNtStatusNames, code & ~kHResultFromNt);
+        if (name != nullptr) return MacroCall("HRESULT_FROM_NT", name);
+    }
+    return Hex(code);
 }
 std::string Win32ErrorName(DWORD error) {
-    return Lookup(kWin32Names, error, false);
+    if (const char* name = Find(kWin32Names, error)) return name;
+    return std::to_string(error);
 }
 
 }  // namespace platform
@@ -88,7 +127,11 @@
     for (const Mapping& mapping : kMappings) {
         if (mapping.status == status) return mapping.error;
     }
-    // Any status not in the table, such as STATUS_CANNOT_DELETE, gives ERROR_MR_MID_NOT_FOUND
-    // (317).
+    // A status made from a Win32 error gives that error back, whether or not it has a name here.
+    const DWORD carried =
+        platform::CarriedWin32Error(static_cast<DWORD>(status), platform::kNtStatusFromWin32);
+    if (carried != ERROR_SUCCESS) return carried;
+    // Any other status not in the table, such as STATUS_CANNOT_DELETE, gives
+    // ERROR_MR_MID_NOT_FOUND (317).
     return ERROR_MR_MID_NOT_FOUND;
 }
